The texture target's seeds all carry version 3 of their object blocks, because the current writers make nothing else. The readers still take older files: a version 2 texture block, which has no format byte, and render targets of versions 1 and 2, which lack one or both of the later flags. They also have a path that refuses unknown versions. The fuzzer starts with no example of any of these. Please add seeds for the older versions of both kinds of file, and for versions that are refused. The existing seeds must keep their names and bytes.

The seeds come from two tables, and each row is turned into a file by the system's own writers. Those writers store version 3 for the texture map block, for the eTexture block and for the render target block. A row has no way to say anything about a version, so every seed has a 3 in both of its object blocks.

The readers accept more than that. The eTexture reader takes versions 2 and 3, and a version 2 block leaves the format at its default, which is compressed. The render target reader takes versions 1 to 3: the stencil flag is there from 2 on and the camera flag from 3 on. Any other version is refused and the reader moves to the end of the block. A fuzzer can reach these paths by mutating a version field, but it has to hit the right byte with the right value, so a direct example is a much better start.

One way would be to write the older blocks by hand with cWriteBlock. For a render target I would then also have to produce the platform block that follows the object's block, and its layout belongs to that class's writer. Copying the layout into the seed writer would make a second version of it to maintain. The eTexture fields have a trap too: m_nFormat and its neighbours are int8_t, and an int8_t passed to cWriteBlock::Write picks the template meant for record types, not one of the one-byte overloads.

The layout offers something simpler. In an eTexture block the fields after the cObject block take three single bytes, two 16-bit values and the format byte, eight bytes in all. Version 2 has only the first seven, and padding to a multiple of 4 fills the eighth. In a render target the three flags are one byte each after an aligned block, so one, two or three of them all pad to four bytes. The older forms therefore have the same length and the same end offsets as version 3, and only the version word has to change. The current writers can make the whole file, and the version is set afterwards.

The positions are fixed as well. A file header is eight bytes, so the object's own block starts at 8. Its block header is twelve bytes, so the eTexture block, which is the first thing inside, starts at 20. The version is the third word of a block header, which puts the two version words at bytes 16 and 28. Because this rests on the layout, SetVersion first checks that a begin marker stands at the block's start and reports a finding through FuzzCheck otherwise. A later layout change then stops the seed writer instead of quietly producing damaged seeds.

What becomes padding should be 0, as it would be in a real older file. For the format byte this needs care, because a map row may name format 2, and a render target keeps the compressed default that eTexture gives it. Both Write functions therefore store format 0 when the eTexture version is below 3. The row can still name format 2, which is the format the reader assumes and the one the pixel counts are chosen for. For the render target flags I rely on the rows: a version 1 row names neither flag, and a version 2 row does not name the camera flag.

Take a 64 x 64 target without flags. Today bytes 16 to 19 of its file are 00 00 00 03, and the reader takes all three flags. With the versions {1, 3} those bytes are 00 00 00 01; the reader takes the extra flag alone, and the three remaining bytes are zeros before the end marker. The platform block after it stays where it was, with its absolute end offset still right.

Take an 8 x 8 map with 32 colour bytes and the versions {3, 2}. Bytes 28 to 31 become 00 00 00 02 and the format byte is 0. If the reader wrongly took that byte as a format, it would see RGB565, for which 32 bytes are too few at this size. Taken correctly the format is compressed, and 32 bytes are exactly one 8 x 8 tile. The seed thus tells the two readings apart in a way that a stored 2 would not.

The refused versions lie on both sides of what is accepted: 1 and 4 for the eTexture block, 2 and 4 for the map block, 0 and 4 for the render target. One more target has a sound block of its own around an eTexture block of version 4, so that the refusal comes from the inner block. In these files the rest of the content is sound, and the version is what the reader objects to.

The versions are a last member of each row with both values defaulting to 3, so the existing rows need no change. Setting 3 over a stored 3 leaves their bytes as they are. I apply the versions in the two loops that add the seeds, which keeps both Write functions about fields alone and gives the two kinds of file one shared path.

What should be pinned down is that the replay accepts the new inputs as it does the old ones. The accepted older files should read and then be written as version 3, while the refused ones should fail without leaving anything in the pool. The target's own checks probably cover this already, since any of these inputs could have come out of a mutation. I would still run the whole seed set through the replay once, with attention to the map seeds whose object block is refused, because their pixel block then stays unread.

@@ -3,18 +3,56 @@
 // alone and with alpha pixels, in each format, with and without mipmaps, a
 // block without pixels and one of too few bytes; and render targets written
 // by their own writer with their platform block: small, odd, oversized,
-// stencil and camera targets and a target without a size.
+// stencil and camera targets and a target without a size. Further seeds of
+// both kinds carry the block versions of older files, which the readers still
+// take, and versions that the readers refuse.
 #include "fuzz/support/FuzzSupport.h"
 
+#include "core/cEndian.h"
 #include "core/cFile.h"
 #include "core/cWriteBlock.h"
 #include "render/eNestedBlock.h"
 #include "render/eRenderTarget.h"
 #include "render/eTextureMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where a written file holds its object blocks: the object's own block
+// follows the file header, and the eTexture block is the first thing in it.
+// The version is the last word of a block's header.
+constexpr size_t s_nObjectBlock = 8;
+constexpr size_t s_nBlockHeaderSize = 12;
+constexpr size_t s_nVersionOffset = 8;
+constexpr size_t s_nTextureBlock = s_nObjectBlock + s_nBlockHeaderSize;
+
+// The versions of the object's own block and of the eTexture block in it;
+// those of the writers unless a seed names others.
+struct BlockVersions {
+    uint32_t nObject = 3;
+    uint32_t nTexture = 3;
+};
+
+void SetVersion(FuzzBytes& bytes, size_t nBlock, uint32_t nVersion)
+{
+    uint8_t marker[4];
+    cStoreBigEndian(marker, cWriteBlock::s_nBeginMarker);
+    FuzzCheck(bytes.size() >= nBlock + s_nBlockHeaderSize && std::equal(marker, marker + 4, bytes.data() + nBlock),
+              "a seed's block starts where its version is set");
+    cStoreBigEndian(bytes.data() + nBlock + s_nVersionOffset, nVersion);
+}
+
+// A written file with the versions of a seed. The fields that an older
+// version lacks are the last bytes before the block's padding, and padding
+// takes their place there, so nothing in the file moves.
+FuzzBytes WithVersions(FuzzBytes bytes, BlockVersions const& versions)
+{
+    SetVersion(bytes, s_nObjectBlock, versions.nObject);
+    SetVersion(bytes, s_nTextureBlock, versions.nTexture);
+    return bytes;
+}
 
 struct Seed {
     char const* pName;
@@ -23,6 +61,7 @@
     bool bMipmaps;
     uint8_t nPresent;
     uint32_t nLevels, nColor, nAlpha;
+    BlockVersions versions = {};
 };
 
 FuzzBytes Write(Seed const& seed)
@@ -31,7 +70,8 @@
         eTextureMap texture(nullptr);
         texture.m_nWidth = seed.nWidth;
         texture.m_nHeight = seed.nHeight;
-        texture.m_nFormat = seed.nFormat;
+        // Before version 3 the format byte is padding.
+        texture.m_nFormat = seed.versions.nTexture < 3 ? int8_t{0} : seed.nFormat;
         texture.m_bMipmaps = seed.bMipmaps;
         texture.m_nWrapMode = 3;
         // The map's own block as its writer makes it, then a pixel block of
@@ -62,6 +102,7 @@
     char const* pName;
     int16_t nWidth, nHeight;
     bool bStencil, bCamera;
+    BlockVersions versions = {};
 };
 
 FuzzBytes Write(TargetSeed const& seed)
@@ -74,6 +115,9 @@
         target.m_bCameraTarget = seed.bCamera;
         target.m_nWrapMode = 1;
         target.m_nFilterMode = 0;
+        // Before version 3 the format byte is padding.
+        if (seed.versions.nTexture < 3)
+            target.m_nFormat = 0;
         target.Write(file);
     });
 }
@@ -86,14 +130,33 @@
         {"rgb565", 4, 4, 0, false, 1, 1, 32, 0},      {"rgb5a3-mips", 8, 8, 1, true, 1, 4, 224, 0},
         {"cmpr-alpha", 16, 8, 2, true, 1, 2, 96, 96}, {"not-present", 8, 8, 2, true, 0, 0, 0, 0},
         {"too-few", 4, 4, 0, false, 1, 1, 10, 0},
+        // An eTexture block of version 2 reads as the compressed format.
+        {"texture-v2", 8, 8, 2, false, 1, 1, 32, 0, {3, 2}},
+        {"texture-v2-alpha", 16, 8, 2, true, 1, 2, 96, 96, {3, 2}},
+        // Refused versions.
+        {"texture-v1", 8, 8, 2, false, 1, 1, 32, 0, {3, 1}},
+        {"texture-v4", 8, 8, 2, false, 1, 1, 32, 0, {3, 4}},
+        {"map-v2", 8, 8, 2, false, 1, 1, 32, 0, {2, 3}},
+        {"map-v4", 8, 8, 2, false, 1, 1, 32, 0, {4, 3}},
     };
     for (Seed const& seed : all)
-        seeds.Add(seed.pName, Write(seed));
+        seeds.Add(seed.pName, WithVersions(Write(seed), seed.versions));
     TargetSeed const targets[] = {
         {"target-64", 64, 64, false, true},         {"target-odd", 5, 3, false, false},
         {"target-512x128", 512, 128, false, false}, {"target-stencil", 640, 456, true, false},
         {"target-no-size", 0, 16, false, false},
+        // The stencil flag is stored from version 2 on, the camera flag from
+        // version 3 on: a seed of an older version leaves them false.
+        {"target-v1", 64, 64, false, false, {1, 3}},
+        {"target-v1-texture-v2", 64, 64, false, false, {1, 2}},
+        {"target-v2", 64, 64, false, false, {2, 3}},
+        {"target-v2-stencil", 640, 456, true, false, {2, 3}},
+        {"target-texture-v2", 64, 64, false, true, {3, 2}},
+        // Refused versions.
+        {"target-v0", 64, 64, false, false, {0, 3}},
+        {"target-v4", 64, 64, false, true, {4, 3}},
+        {"target-texture-v4", 64, 64, false, true, {3, 4}},
     };
     for (TargetSeed const& seed : targets)
-        seeds.Add(seed.pName, Write(seed));
+        seeds.Add(seed.pName, WithVersions(Write(seed), seed.versions));
 }
